Mistakes in the model table go unnoticed when model facts are worked out. A misspelt type leaves the model without a type bit. A subtype that calls for a weapon has no effect if the weapon number is not above 0, and a listed weapon that matches no table model is passed over. In each case the model just behaves oddly in play. Please report these cases on standard error, naming the model, the text and the consequence, once each time the table is worked out. Models outside the table should stay unreported, and no fact may change.

The facts of a model come from free text, and workOut is forgiving about that text. It sets typeBit only when the type equals one of the names in kTypeNames, and otherwise leaves the default of 0. Nothing tells the author of the table that this happened. The result is a valid ModelFacts, so the mistake only surfaces later as strange behaviour in play.

Take a table row with modelName "Guard" and type "enemey". Today workOut returns typeBit 0 and auxiliary false, because the text is not empty and the bit matches none of the auxiliary types. The grab rules require kTypeEnemy and the player strikes treat only that type as hostile, so Guard can be neither grabbed nor treated as an enemy. With the new code the facts are identical, but standard error also gets the line: ModelFacts: Guard: type "enemey" matches no known type; typeBit is 0. That points straight at the text to correct.

Two other texts are dropped just as quietly. isWeaponItem needs a weaponNumber above 0, so a subtype of "weapon" with weaponNumber 0 gives false even though the author clearly meant something. A weapon name is compared in mayCarryPlatform only with the rows from modelsWithPlatforms, and there a name that exists nowhere looks the same as the name of a weapon without platform frames. Both give no match, but only the first is a mistake.

For that reason the weapon check cannot reuse the answer of mayCarryPlatform. It has to search the whole table. The matching rule must be the same in both places, though: modelName or name, without regard to case. I move that rule into isNamed and let mayCarryPlatform call it as well, so the diagnostic cannot drift away from the fact it explains. I do the same for the subtype test with namesWeapon, which both workOut and the report use.

The reports belong in the loop of factsOf that fills the vector for the table, not in workOut itself. A model outside the table goes through workOut on every call, and callers ask for its facts during play, so reporting there could repeat the same line endlessly. The loop inside derivedFromTables runs at the first use and again only when tablesEdition changes. A program that fills the tables anew therefore gets reports about its new rows, which is what I want.

I considered making an unknown type an assertion or an exception. That would turn a table that runs today into one that does not, and the current comment says plainly that an unmatched type leaves typeBit at 0. The aim is to make the consequence visible, not to forbid it. The report function therefore only reads the row and its finished facts, and the facts are already in the vector when it runs.

Some texts must stay quiet. An empty or missing type counts as auxiliary by design, so only a non-empty type with typeBit 0 is reported. In the weapon list I skip empty names and "none" in any case. A "none" entry probably holds a slot free, since weapons appear to be chosen by number, and a warning about it would bury the useful ones. For a list of "pipe", "none" and "Hamer" in a table that has Pipe and Hammer, only "Hamer" gets a line. If the same bad name stands twice in a list, it gets two lines, one per entry, which I find acceptable.

Searching the whole table also touches rows that mayCarryPlatform never compared. Their texts should never be null according to the comment on textOf, but a small table filled by hand for a test may be less careful. Building a string_view from a null pointer is undefined, so isNamed reads both names through textOf, and the report does the same for modelName. This means textOf has to stand before isNamed, and I move it up together with its comment.

The cost is one pass over the table for each weapon entry at most, at the first call and after each new edition. Lookups of table rows afterwards still read the vector. I write to std::cerr because that needs nothing beyond the standard library. If the program has its own log facility, only the small report function would have to change.

A test can redirect the buffer of std::cerr, fill a small table, count up tablesEdition and ask for the facts. It should pin down one line for each of the three mistakes, silence for an empty type, for "none" and for a weapon name that differs only in case, and no further output on a second call. It should also check that a model outside the table with a misspelt type writes nothing, and that the returned facts equal what the rules give today.

@@ -3,12 +3,14 @@
  * every table row and read back by the model's row. workOut does the matching. factsOf caches its
  * results with derivedFromTables and works out a model outside the table on each call. Whether a
  * model may carry a platform depends on its own frames, and on a cached list of the table models
- * that have platform frames, matched against the weapons the model names.
+ * that have platform frames, matched against the weapons the model names. Whenever the table is
+ * worked out, texts of its rows that the facts have to pass over are reported on standard error.
  */
 #include "ModelFacts.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -50,21 +52,27 @@
     });
 }
 
+// Texts of a table are never null; those of a model that is made by hand may be.
+std::string_view textOf(const char* text) {
+    return text ? text : "";
+}
+
+// A weapon name matches a table model by its modelName or its name, without regard to case.
+bool isNamed(const generated::Character& row, std::string_view name) {
+    return equalsFolded(textOf(row.modelName), name) || equalsFolded(textOf(row.name), name);
+}
+
 bool mayCarryPlatform(const generated::Character& model) {
     const auto isWeapon = [&model](const generated::Character* row) {
         return std::ranges::any_of(
-            std::span(model.weapons, model.weaponCount), [row](const char* name) {
-                // A weapon name matches a table model by its modelName or its name, without regard
-                // to case.
-                return equalsFolded(row->modelName, name) || equalsFolded(row->name, name);
-            });
+            std::span(model.weapons, model.weaponCount),
+            [row](const char* name) { return isNamed(*row, name); });
     };
     return hasPlatform(model) || std::ranges::any_of(modelsWithPlatforms(), isWeapon);
 }
 
-// Texts of a table are never null; those of a model that is made by hand may be.
-std::string_view textOf(const char* text) {
-    return text ? text : "";
+bool namesWeapon(std::string_view subtype) {
+    return containsFolded(subtype, "weapon") || containsFolded(subtype, "projectile");
 }
 
 ModelFacts workOut(const generated::Character& model) {
@@ -81,10 +89,37 @@
     facts.followsParent = containsFolded(subtype, "follow");
     // Only a weaponNumber above 0 can make a weapon item, whatever the subtype says.
     facts.isWeaponItem = model.weaponNumber > 0 &&
-                         (facts.typeBit == kTypeItem || containsFolded(subtype, "weapon") ||
-                          containsFolded(subtype, "projectile"));
+                         (facts.typeBit == kTypeItem || namesWeapon(subtype));
     facts.mayCarryPlatform = mayCarryPlatform(model);
     return facts;
+}
+
+void report(const generated::Character& row, std::string_view field, std::string_view text,
+            std::string_view effect) {
+    std::cerr << "ModelFacts: " << textOf(row.modelName) << ": " << field << " \"" << text << "\" "
+              << effect << '\n';
+}
+
+// Only for rows of the table: a model outside it is worked out on each call and would repeat its
+// lines without end.
+void reportIgnoredTexts(const generated::Character& row, const ModelFacts& facts) {
+    const std::string_view typeName = textOf(row.type);
+    if (facts.typeBit == 0 && !typeName.empty()) {
+        report(row, "type", typeName, "matches no known type; typeBit is 0");
+    }
+    const std::string_view subtype = textOf(row.subtype);
+    if (row.weaponNumber <= 0 && namesWeapon(subtype)) {
+        report(row, "subtype", subtype, "needs a weaponNumber above 0; isWeaponItem is false");
+    }
+    for (const char* weapon : std::span(row.weapons, row.weaponCount)) {
+        const std::string_view name = textOf(weapon);
+        // Neither an empty name nor "none" is meant to name a model.
+        if (name.empty() || equalsFolded(name, "none")) continue;
+        const bool known = std::ranges::any_of(
+            std::span(generated::kCharacters, generated::kCharacterCount),
+            [name](const generated::Character& other) { return isNamed(other, name); });
+        if (!known) report(row, "weapon", name, "matches no table model; it is passed over");
+    }
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
         for (const generated::Character& row :
              std::span(generated::kCharacters, generated::kCharacterCount)) {
             all.push_back(workOut(row));
+            reportIgnoredTexts(row, all.back());
         }
         return all;
     });
